Facts that the global subcommands state for a whole TABLES command are worked out over and over while its tables are read. A group's label is searched for again at every place of the group in every term, MISSING and AUTOLABEL are looked up again per table, and FORMAT has its own walk over the same list. A table reader can also be made for a table without a statistics side, although its members need one. Command-wide facts should be gathered once, before the tables, and only tables with a statistics side should be read in detail. The resulting skeletons must stay the same.

The code mixes two levels of the command. What belongs to one table is read from its node, but group labels, MISSING, AUTOLABEL and FORMAT belong to the whole command and are still fetched from inside the table code, or in FORMAT's case from a separate walk. I want the command level to be read first and handed to the tables as a finished value.

The clearest symptom is `LabelOfGroup`. `VariableOf` calls it for each group variable, and `Dimension` calls `VariableOf` for each variable of each term after the expression is multiplied out. Each call gets the global list from the table node, steps through the subcommands, and builds a written name for each group declaration until one matches. Nothing in that search depends on the term, on the dimension or even on the table.

Suppose a group is declared by the third of ten global subcommands and stands in 40 terms. At present the search starts 40 times and looks at three subcommands each time, so it examines 120 subcommands to find one label. With the labels gathered beforehand, the ten subcommands are visited once, and each of the 40 places does one lookup in a map. The label that arrives in the skeleton is the same.

The second weakness is the state of `TableReader`. Its constructor computes `m_side` as an optional, and the object exists whether or not a side was found. `Dimension` and `StatisticsDimension` then dereference it unconditionally. What protects them is the early return in `Read` and a comment that states the precondition. That works today, but any new entry point into the class would have to remember the rule.

I therefore introduce `CommandSettings`, a plain struct with the group labels by written name, the last FORMAT node, and two flags for MISSING and AUTOLABEL. `SettingsOf` fills it from the root. It is a value that is complete before the first table is read, so the table code has no hidden order of evaluation to respect.

An alternative would be to keep the search where it is and remember its results inside `TableReader`. That would help within one table, but the work would still be repeated for the next table, and the reader would gain mutable state that has nothing to do with its table. Reading everything up front is simpler to reason about, because the tree does not change while the skeleton is built.

The rule for groups needs care. Group names are cut to eight bytes, so two declarations can end up with one written name, and the first of them decides even when it has no label. `try_emplace` expresses exactly this: an entry that exists is left alone. For that reason the map's value is an optional text and not a plain text. A first declaration without a label must occupy its name, or a later one would wrongly supply its own label.

For example, take the groups `reasonsa1` with the label `First` and `reasonsa2` with the label `Second`. Both are written `$reasons`. The present search stops at the first match and gives `First` for either variable. The map takes `First` for `$reasons` and ignores the second declaration, so it gives `First` as well. If `reasonsa1` has no label, the present code returns `std::nullopt` without looking further, and the map holds an empty optional under `$reasons`, so neither variable gets a label.

Reading all declarations up front has one consequence. Today a group subcommand is looked into only when some table places a group variable and the search gets that far. `SettingsOf` looks into all of them, including those that no table uses. The present code dereferences the subcommand's first child unchecked. I skip a subcommand whose first child is null, so that an unused declaration of that kind cannot stop a command that is read without trouble today. The parser probably does not produce such a declaration in a finished tree, but the check is cheap.

MISSING and AUTOLABEL keep their existing lookup, `GetGlobalAttribute`, which answers with the setting of the last global subcommand of a type. It accepts any node of the command, so asking with the root gives the answer that a table node gives. I keep that function and do not evaluate the two subcommands in my own loop, because a second implementation of the last-one-wins rule could drift away from the first. The title keeps its condition: `)TABLE` is used only when the table has no TITLE and AUTOLABEL is on.

FORMAT fits into the same pass. The loop in `SettingsOf` overwrites `format` at each TB_FORMAT node, so the last one remains, as in the loop at the top of `ReadFormat` now. `ReadFormat` then only interprets the settings inside that node. A command without FORMAT leaves the pointer null, the loop over the settings does not run, and `missingText` and `areEmptyCellsZero` keep their defaults.

For the statistics side, a free function `SkeletonOfTable` reads the `OldTable`, asks `StatisticsSideOf`, and returns an empty `TableSkeleton` when there is no side. Otherwise it constructs the reader with a plain `TableSide`. The optional disappears from the class, and the dereferences go with it. The reader now refers to the `OldTable` and does not own it. This is safe because the table is a local of `SkeletonOfTable` and outlives the temporary reader. One precondition remains in `StatisticsDimension`, namely that the side's dimension holds an expression, and its comment now says only that.

`SkeletonOfTree` keeps its signature. Unit tests take `tables.at(0)` from its result, and the golden and property tests keep the whole `CommandSkeleton`. A table without a statistics side must therefore still contribute an entry, which it does, because `SkeletonOfTable` returns an empty skeleton that is pushed like any other. The order of the tables follows the same loop from the root's second child on.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are two groups whose names are cut alike, with the label on the first and then only on the second. Further cases are a group placed in two tables of one command, two FORMAT subcommands of which the last must win, and AUTOLABEL on with one table that has a TITLE and one that has none. In that last case the first table keeps its own lines and the second shows `)TABLE`, which confirms that the shared flag does not override what a table says for itself.

@@ -1,9 +1,10 @@
 /*
- * Builds a CommandSkeleton from the parse tree of a TABLES command. SkeletonOfTree reads the last
- * FORMAT subcommand and then runs one TableReader per table. Each reader first turns its table
- * node into an OldTable and finds the side that carries the statistics, then builds dimensions,
- * sorts and headings from both. Statistics go to the summarised variable of each term on that
- * side, and totals come from the table-wide map that ReadOldTable fills.
+ * Builds a CommandSkeleton from the parse tree of a TABLES command. SkeletonOfTree first gathers
+ * what the global subcommands say into CommandSettings, which all tables of the command share.
+ * SkeletonOfTable then turns each table node into an OldTable and finds the side that carries the
+ * statistics. Only a table with such a side gets a TableReader, which builds dimensions, sorts and
+ * headings. Statistics go to the summarised variable of each term on that side, and totals come
+ * from the table-wide map that ReadOldTable fills.
  */
 #include "archive/picture/skeletonoftree.h"
 
@@ -12,6 +13,7 @@
 #include "ctables/recastor/parsetree_lookup.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace recastor {
@@ -30,24 +32,50 @@
     return lines;
 }
 
-/// The label of a group, which stands in the name's first slot. Names that are cut alike are one
-/// group in the new command, with the label of the first.
-std::optional<std::string> LabelOfGroup(const std::string& name, const TbTrParseNode& node) {
-    const TbTrParseNode* const list = GlobalSubcommands(node);
+/// What the global subcommands say for all tables of the command.
+struct CommandSettings {
+    /// The labels of the groups, by the names as they are written in CTABLES. A group that is
+    /// declared without a label has an entry too, which holds none.
+    std::map<std::string, std::optional<std::string>> groupLabels;
+    const TbTrParseNode* format = nullptr; ///< the last FORMAT; null when there is none
+    bool isMissingIncluded = false;
+    bool isAutolabelOn = false;
+};
+
+/// Notes the label of a group, which stands in the name's first slot. Names that are cut alike are
+/// one group in the new command, with the label of the first.
+void NoteGroup(const TbTrParseNode& subcommand, CommandSettings& settings) {
+    const TbTrParseNode* const group = subcommand.GetChild(0);
+    // All declarations come by here, also those of groups that no table uses.
+    if (group == nullptr) {
+        return;
+    }
+    const TbTrParseNode* const label = group->GetChild(0);
+    // An entry that is there already stays, so the first declaration of a written name decides,
+    // even when it has no label.
+    settings.groupLabels.try_emplace(
+        WrittenName(TokenOf(*group), subcommand.GetNodeType()),
+        label != nullptr ? std::optional(TokenOf(*label).AsString(false)) : std::nullopt);
+}
+
+/// Gathers the settings in one pass over the global subcommands, before any table is read.
+CommandSettings SettingsOf(const TbTrParseNode& root) {
+    CommandSettings settings;
+    settings.isMissingIncluded = GetGlobalAttribute(TB_MISSINGSUBCOM, root) == TB_INCLUDE;
+    settings.isAutolabelOn = GetGlobalAttribute(TB_AUTOLABEL, root) == TB_ON;
+    const TbTrParseNode* const list = GlobalSubcommands(root);
     for (unsigned i = 0; list != nullptr && i < list->GetChildCount(); ++i) {
         const TbTrParseNode* const subcommand = list->GetChild(i);
-        // Only group-type subcommands are compared. The first whose written name matches decides,
-        // even when it has no label.
-        if (subcommand == nullptr || !IsGroupType(subcommand->GetNodeType())) {
+        if (subcommand == nullptr) {
             continue;
         }
-        const TbTrParseNode& group = *subcommand->GetChild(0);
-        if (WrittenName(TokenOf(group), subcommand->GetNodeType()) == name) {
-            const TbTrParseNode* const label = group.GetChild(0);
-            return label != nullptr ? std::optional(TokenOf(*label).AsString(false)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+        if (subcommand->GetNodeType() == TB_FORMAT) {
+            settings.format = subcommand; // a later one replaces it
+        } else if (IsGroupType(subcommand->GetNodeType())) {
+            NoteGroup(*subcommand, settings);
+        }
+    }
+    return settings;
 }
 
 SkeletonTotal SkeletonOfTotal(const OldTotal& total) {
@@ -59,7 +87,7 @@
 }
 
 SkeletonVariable VariableOf(const OldVariable& old, const OldTable& table,
-                            const TbTrParseNode& node) {
+                            const CommandSettings& settings) {
     // The kind is 'S' for an observation (scale) variable, 'G' for a group type and 'C' for
     // anything else.
     SkeletonVariable variable{old.name, 'C', {}, {}, {}, {}};
@@ -67,7 +95,10 @@
         variable.kind = 'S';
     } else if (IsGroupType(old.type)) {
         variable.kind = 'G';
-        variable.label = LabelOfGroup(old.name, node);
+        if (const auto label = settings.groupLabels.find(old.name);
+            label != settings.groupLabels.end()) {
+            variable.label = label->second;
+        }
     }
     // The total is looked up by name in the table-wide map rather than taken from this place, so
     // every occurrence of a name shows the same total.
@@ -101,11 +132,14 @@
     return term;
 }
 
-/// Makes one table's skeleton.
+/// Makes the skeleton of one table that has a side with the statistics. The reader refers to all
+/// that it is given but the side, and must not outlive it.
 class TableReader {
 public:
-    explicit TableReader(const TbTrParseNode& node) :
-        m_node(node), m_table(ReadOldTable(node)), m_side(StatisticsSideOf(m_table, node)) {}
+    /// `table` is what ReadOldTable makes of `node`, and `side` its statistics side.
+    TableReader(const TbTrParseNode& node, const OldTable& table, TableSide side,
+                const CommandSettings& settings) :
+        m_node(node), m_table(table), m_side(side), m_settings(settings) {}
 
     TableSkeleton Read();
 
@@ -116,13 +150,14 @@
     const OldExpression& StatisticsDimension() const;
 
     const TbTrParseNode& m_node;
-    OldTable m_table;
-    std::optional<TableSide> m_side;
+    const OldTable& m_table;
+    TableSide m_side;
+    const CommandSettings& m_settings;
 };
 
 const OldExpression& TableReader::StatisticsDimension() const {
-    // The precondition is that m_side is set and that its dimension holds an expression.
-    return *m_table.dimensions.at(static_cast<std::size_t>(*m_side));
+    // The precondition is that the dimension of m_side holds an expression.
+    return *m_table.dimensions.at(static_cast<std::size_t>(m_side));
 }
 
 SkeletonDimension TableReader::Dimension(std::size_t index) {
@@ -137,12 +172,12 @@
     for (const OldTerm& old : TermsOf(*expression)) {
         SkeletonTerm& term = dimension.terms.emplace_back();
         for (const OldVariable& variable : old) {
-            term.push_back(VariableOf(variable, m_table, m_node));
+            term.push_back(VariableOf(variable, m_table, m_settings));
         }
         // term was built from old in the same order, so the index that SummarisedVariable gives
         // for old also picks the matching variable in term.
-        if (static_cast<TableSide>(index) == *m_side) {
-            TermStatistics found = StatisticsOfTerm(old, m_table, *m_side, m_node);
+        if (static_cast<TableSide>(index) == m_side) {
+            TermStatistics found = StatisticsOfTerm(old, m_table, m_side, m_node);
             SkeletonVariable& summarised = term[SummarisedVariable(old)];
             summarised.statistics = std::move(found.cells);
             summarised.totalStatistics = std::move(found.totals);
@@ -201,10 +236,6 @@
 
 TableSkeleton TableReader::Read() {
     TableSkeleton skeleton;
-    // Without a statistics side, the skeleton of this table is left wholly empty.
-    if (!m_side) {
-        return skeleton;
-    }
     for (std::size_t i = 0; i < kTableSides; ++i) {
         skeleton.dimensions.push_back(Dimension(i));
     }
@@ -224,13 +255,12 @@
     if (m_table.labelsPlace != TableSide::kLayers) { // layers have no opposite
         skeleton.movedLabels = m_table.labelsPlace;
     }
-    skeleton.isMissingIncluded = GetGlobalAttribute(TB_MISSINGSUBCOM, m_node) == TB_INCLUDE;
+    skeleton.isMissingIncluded = m_settings.isMissingIncluded;
     skeleton.sorts = Sorts();
     skeleton.title = HeadingOf(m_node, TB_TITLE);
     // Without a TITLE subcommand but with AUTOLABEL on, the title becomes the single fixed line
     // ")TABLE".
-    if (ParseTree::FindSubcommand(m_node, TB_TITLE, true) == nullptr &&
-        GetGlobalAttribute(TB_AUTOLABEL, m_node) == TB_ON) {
+    if (ParseTree::FindSubcommand(m_node, TB_TITLE, true) == nullptr && m_settings.isAutolabelOn) {
         skeleton.title = {")TABLE"};
     }
     skeleton.caption = HeadingOf(m_node, TB_CAPTION);
@@ -238,16 +268,20 @@
     return skeleton;
 }
 
+/// The skeleton of the table at `node`. It is left wholly empty when no side of the table carries
+/// the statistics.
+TableSkeleton SkeletonOfTable(const TbTrParseNode& node, const CommandSettings& settings) {
+    const OldTable table = ReadOldTable(node);
+    const std::optional<TableSide> side = StatisticsSideOf(table, node);
+    if (!side) {
+        return TableSkeleton();
+    }
+    return TableReader(node, table, *side, settings).Read();
+}
+
 /// What the last FORMAT that is understood says.
-void ReadFormat(const TbTrParseNode& root, CommandSkeleton& skeleton) {
-    const TbTrParseNode* const list = GlobalSubcommands(root);
-    const TbTrParseNode* format = nullptr;
-    for (unsigned i = 0; list != nullptr && i < list->GetChildCount(); ++i) {
-        const TbTrParseNode* const subcommand = list->GetChild(i);
-        if (subcommand != nullptr && subcommand->GetNodeType() == TB_FORMAT) {
-            format = subcommand;
-        }
-    }
+void ReadFormat(const CommandSettings& settings, CommandSkeleton& skeleton) {
+    const TbTrParseNode* const format = settings.format;
     // Only the last FORMAT counts, and it counts wholly. Within it a string literal sets the
     // missing text, and every other setting decides empty cells, so the last such setting wins.
     for (unsigned i = 0; format != nullptr && i < format->GetChildCount(); ++i) {
@@ -264,10 +298,11 @@
 
 CommandSkeleton SkeletonOfTree(const TbTrParseNode& root) {
     CommandSkeleton skeleton;
-    ReadFormat(root, skeleton);
+    const CommandSettings settings = SettingsOf(root);
+    ReadFormat(settings, skeleton);
     // Tables are read from the root's second child on, each from that child's first child.
     for (unsigned i = 1; i < root.GetChildCount(); ++i) {
-        skeleton.tables.push_back(TableReader(*root.GetChild(i)->GetChild(0)).Read());
+        skeleton.tables.push_back(SkeletonOfTable(*root.GetChild(i)->GetChild(0), settings));
     }
     return skeleton;
 }
